When damagePageOf spoils no page, for example because the test names a member who was never added, it says nothing, and the test carries on with a healthy register. The test should fail with a message naming the row that was looked for. This also applies to a row whose page is already spoiled. A register file that cannot be opened or written back should fail the test too, with nothing further done to it.

damagePageOf searches the raw file for pages whose type byte is 0x0d and which contain the Ino and name side by side, and sets that type byte to 0. The loop keeps no record of whether it found such a page. If nothing matches, the function still raises the change counter at offset 24 and writes the bytes back, so the caller gets an intact register. A test that expects a damage report then fails somewhere else for an unclear reason, and a test that only checks that the program survives could pass without any damage having been done.

Suppose a test adds member "2" as "이름2" and then calls damagePageOf with "2" and "이름3". The bytes looked for are "2이름3", no page contains them, and today the only difference in the file is the change counter. With the new lines the spoiled count stays 0, the test fails with "no table page of the register holds the row 2이름3", and the file is not written at all. With "2" and "이름2" the leaf is found, its type byte becomes 0, the count is at least 1, and the counter and the write follow as they do now.

The two file operations need the same care. When the open fails, qFail normally records the failure and returns, so the function goes on to read nothing and then works on offset 24 of an empty array. It has to return there. The results of seek and write are ignored today, so a failed or short write would also leave the damage undone without a word. I check both, and I flush as well, because QFile buffers its writes and an error may only surface when the buffer is emptied.

Returning a bool would push the check onto every caller, and the signature is declared in the header. The function already reports its open failure through qFail, so I keep to that. I also considered demanding exactly one matching page, but that is too strict: the search is a plain substring match, so the row of member "12" named "이름2" also contains "2이름2" and may sit on another leaf. Requiring at least one page catches the mistake without rejecting registers that work today.

One consequence is that a second call for the same row now fails, because its page no longer has type 0x0d. That seems right to me, since the second call damages nothing. The existing callers, in the dataset and main window tests, probably each damage a row that they have added, and they need the damage for their own checks, so they should keep passing. A test of the helper should pin down that an unknown row records a failure, which QEXPECT_FAIL does not cover because the failure comes from qFail, and that the file's bytes are unchanged afterwards.

@@ -48,22 +48,35 @@
     size.step();
     const qsizetype pageSize = size.columnInt64(0);
     QFile file(databaseFile());
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite)) {
         QTest::qFail("the register cannot be damaged", __FILE__, __LINE__);
+        return; // qFail records the failure but does not leave this function
+    }
     QByteArray bytes = file.readAll();
     const QByteArray row = (ino + name).toUtf8(); // a row stores its first two fields side by side
+    int spoiled = 0;
     for (qsizetype page = 0; page * pageSize < bytes.size(); ++page) {
         // In the SQLite file format, page 1 begins with the 100-byte file header, so its page-type
         // byte sits at offset 100; on other pages it is the first byte. 0x0d marks a table leaf
         // page, and 0 is not a valid type.
         const qsizetype type = page * pageSize + (page == 0 ? 100 : 0);
-        if (bytes[type] == 0x0d && bytes.mid(page * pageSize, pageSize).contains(row)) // a table's leaf
+        if (bytes[type] == 0x0d && bytes.mid(page * pageSize, pageSize).contains(row)) { // a table's leaf
             bytes[type] = 0;
+            ++spoiled;
+        }
+    }
+    // Without a spoiled page the test would go on with a healthy register. More than one is
+    // possible: the row's text may also end another member's number and begin the same name.
+    if (spoiled == 0) {
+        const QByteArray message = "no table page of the register holds the row " + row;
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        return;
     }
     // A new change counter makes every connection drop the pages it holds.
     qToBigEndian(qFromBigEndian<quint32>(bytes.constData() + 24) + 1, bytes.data() + 24);
-    file.seek(0);
-    file.write(bytes);
+    // The flush brings out a write error that the file's buffer would hold back.
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+        QTest::qFail("the damaged register cannot be written back", __FILE__, __LINE__);
 }
 
 OpenedRegister::OpenedRegister() = default;
